closest_point_on_triangle gives a wrong answer for a flat triangle whose corners a and b coincide. When the nearest point lies further along the edge to c, or at c itself, it still returns a, so callers that project onto a surface or measure distance to it get a point that is too far away.

A triangle whose corners span no area should answer with the nearest point of its three edges, whichever corners coincide. Triangles with real area must keep their present results. For other collinear triangles, only rounding may differ.

The triangle search decides by the signs of dot products against ab and ac, and each edge region interpolates with a denominator that stands for a squared edge length. In the region of edge ab, that denominator is d1 - d3. When it is not positive, the code returns a. This is only correct if a really is the nearest point, and nothing in that branch checks it.

The branch goes wrong when a and b coincide. Then ab is the zero vector, so d1 and d3 are both zero whatever p is. This makes vc = d1 * d4 - d3 * d2 zero as well, and the condition vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0 holds even though p may lie beside the middle of the edge to c. The search stops there and never reaches the later block that compares the three edges, which is the block written for collinear triangles.

Take a = b = (0,0,0), c = (2,0,0) and p = (1,1,0). Here d1 is 0 and d2 is 2, so the first corner test does not return. d3 is 0, d4 is 2 and vc is 0, so the ab branch is entered, den is 0 and the result is (0,0,0), at squared distance 2. The nearest point is (1,0,0), at squared distance 1. With p = (5,0,0) the result is again (0,0,0), although c is only 3 away. This matters because the surface reference code takes the returned point as its projection, and the bounding-volume code subtracts it from p, so the vector it gets is too long.

The smallest repair is to replace the a in that one guard. I prefer to recognise a flat triangle before any region is tested, because flatness is a property of the corners alone. The cross product of ab and ac does not involve p, whereas va, vb and vc are differences of products that do. On a collinear triangle those three should all be zero, but rounding can leave them slightly positive. The search could then reach the face formula and divide noise by noise. When the cross product is exactly zero, an early answer avoids that risk as well as the coincident corners.

The comparison of the three edges already exists at the end of the search, so I move it unchanged into a helper, closest_point_on_edges, and call it from the early test. It keeps its order, ab, then bc, then ca, and its strict comparison, so the first edge still wins a tie. For the first example, edge ab has zero length and yields (0,0,0), edge bc yields (1,0,0), and edge ca yields (1,0,0) again without replacing it. For p = (5,0,0), edge bc clamps to c and the answer is (2,0,0).

I write the early test as dot(n, n) <= 0.0 rather than in the negated form that the segment routine uses. A NaN normal, which a NaN corner or an overflow can produce, then fails the comparison and continues through the region tests as it does today. The squared normal can also underflow to zero for an extremely small triangle. Such a triangle is treated as flat, and its nearest edge point is within the size of the triangle anyway.

The exact test does not catch a triangle that is collinear only up to rounding, so the later check on den = va + vb + vc stays, together with its isfinite part, and uses the same helper. The guards in the three edge regions should also stop naming a fixed corner. If a denominator still vanishes there through underflow or rounding, comparing the edges is a better answer than assuming a or b. I do not add a relative tolerance, because it would move the results of thin but valid triangles and would need a threshold that nothing here suggests.

For a triangle with real area, the interpolation formulas keep the same operands and order, so their results stay the same. The extra cost is one cross product and one dot product per call, which I accept for a correct result. Collinear triangles with distinct corners now take the edge comparison, so their coordinates may differ in the last bits. The triangle (0,0,0), (1,0,0), (2,0,0) with p = (1,1,0) still gives exactly (1,0,0), because edge ab clamps to b and later ties do not displace it.

A test should pin down both examples with a equal to b, and repeat the first one with the coincident pair placed at b and c and at c and a, since the answer must not depend on the order of the corners. A triangle with all three corners equal should return that corner. One ordinary triangle with p above its face would confirm that the early test leaves the face formula in charge.

@@ -1,8 +1,10 @@
 /*
  * Finds the point of a 3-D segment or triangle nearest to a query point. The triangle search tests
  * the regions of the corners, then the edges, then the face, using dot products against the edges
- * from each corner, and returns at the first region that holds p. The segment routine also serves
- * as the triangle's fallback when the triangle is flat.
+ * from each corner, and returns at the first region that holds p. A flat triangle (corners that
+ * coincide or lie on one line) has no face, and its region signs are zero or rounding noise. It is
+ * therefore recognised by its vanishing normal before the search, and answers with the nearest
+ * point of its three edges, found by the segment routine.
  */
 #include "core/closest_point.hpp"
 
@@ -17,6 +19,20 @@
 Vec3 add(const Vec3& p, const Vec3& q) { return {p.x + q.x, p.y + q.y, p.z + q.z}; }
 Vec3 scale(const Vec3& p, double s) { return {p.x * s, p.y * s, p.z * s}; }
 double dot(const Vec3& p, const Vec3& q) { return p.x * q.x + p.y * q.y + p.z * q.z; }
+Vec3 cross(const Vec3& p, const Vec3& q) {
+    return {p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x};
+}
+
+// The nearest point of the three edges, for a triangle without a usable face. Edges of zero length
+// are allowed; on a tie the first of ab, bc, ca wins.
+Vec3 closest_point_on_edges(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
+    const Vec3 q[3] = {closest_point_on_segment(p, a, b), closest_point_on_segment(p, b, c),
+                       closest_point_on_segment(p, c, a)};
+    std::size_t k = 0;
+    for (std::size_t i = 1; i < 3; ++i)
+        if (dot(sub(q[i], p), sub(q[i], p)) < dot(sub(q[k], p), sub(q[k], p))) k = i;
+    return q[k];
+}
 
 }  // namespace
 
@@ -35,6 +51,10 @@
 
 Vec3 closest_point_on_triangle(const Vec3& p, const Vec3& a, const Vec3& b, const Vec3& c) {
     const Vec3 ab = sub(b, a), ac = sub(c, a), ap = sub(p, a);
+    // Flat: with a == b, for one, d1, d3 and vc below are zero for every p, and the signs would
+    // pick edge ab wherever p lies. A NaN normal fails the test and goes on to the regions.
+    const Vec3 n = cross(ab, ac);
+    if (dot(n, n) <= 0.0) return closest_point_on_edges(p, a, b, c);
     const double d1 = dot(ab, ap), d2 = dot(ac, ap);
     if (d1 <= 0.0 && d2 <= 0.0) return a;
     const Vec3 bp = sub(p, b);
@@ -45,7 +65,7 @@
     const double vc = d1 * d4 - d3 * d2;
     if (vc <= 0.0 && d1 >= 0.0 && d3 <= 0.0) {
         const double den = d1 - d3;
-        return den > 0.0 ? add(a, scale(ab, d1 / den)) : a;
+        return den > 0.0 ? add(a, scale(ab, d1 / den)) : closest_point_on_edges(p, a, b, c);
     }
     const Vec3 cp = sub(p, c);
     const double d5 = dot(ab, cp), d6 = dot(ac, cp);
@@ -53,23 +73,17 @@
     const double vb = d5 * d2 - d1 * d6;
     if (vb <= 0.0 && d2 >= 0.0 && d6 <= 0.0) {
         const double den = d2 - d6;
-        return den > 0.0 ? add(a, scale(ac, d2 / den)) : a;
+        return den > 0.0 ? add(a, scale(ac, d2 / den)) : closest_point_on_edges(p, a, b, c);
     }
     const double va = d3 * d6 - d5 * d4;
     if (va <= 0.0 && (d4 - d3) >= 0.0 && (d5 - d6) >= 0.0) {
         const double den = (d4 - d3) + (d5 - d6);
-        return den > 0.0 ? add(b, scale(sub(c, b), (d4 - d3) / den)) : b;
+        return den > 0.0 ? add(b, scale(sub(c, b), (d4 - d3) / den))
+                         : closest_point_on_edges(p, a, b, c);
     }
     const double den = va + vb + vc;
-    if (!(den > 0.0) || !std::isfinite(den)) {
-        // Degenerate (collinear) triangle: the nearest of its edges.
-        const Vec3 q[3] = {closest_point_on_segment(p, a, b), closest_point_on_segment(p, b, c),
-                           closest_point_on_segment(p, c, a)};
-        std::size_t k = 0;
-        for (std::size_t i = 1; i < 3; ++i)
-            if (dot(sub(q[i], p), sub(q[i], p)) < dot(sub(q[k], p), sub(q[k], p))) k = i;
-        return q[k];
-    }
+    // Flat up to rounding, or a NaN or an overflow among the products: the nearest of the edges.
+    if (!(den > 0.0) || !std::isfinite(den)) return closest_point_on_edges(p, a, b, c);
     // Inside the face: v and w weight ab and ac, so they sum to at most 1.
     const double v = vb / den, w = vc / den;
     return add(a, add(scale(ab, v), scale(ac, w)));
